The tests of the modal search dialogs do not cover which columns the result grid shows. The base class lets a dialog list its fields, with their order and titles, and a mistake there would put wrong headings in front of users unnoticed. Please cover a list that reverses the packet's field order and a list that leaves a field out, checking order, titles and visibility.

The comment at the top of these tests says what they cover: searching, the total, choosing a row, and sorting by a column title. The choice of columns is missing from that list. The base dialog offers it through MostrarColunas, whose contract is to show only the listed fields of cdsPesquisar, in the listed order and with the given titles, whatever the order of the packet's fields. TfrmProdutoPesquisarTeste has Pesquisas as a public member for the tests, but nothing beside it gives them access to MostrarColunas, which is protected in TfrmPadraoPesquisar.

The smallest way to reach it is a using declaration in the public part of the test dialog. I could instead call MostrarColunas from PesquisarRegistros, which is probably where real dialogs do it. That would change the titles and the order for the other tests too, or it would need a switch to select a list. With the member public, the new test can pass two different lists after a single search, and the other tests keep the grid they have now.

The search for "d" by name gives two rows. Before any list is applied, cdProduto stands to the left of nmProduto, and the test checks this first, so that the later order check proves a real swap. The packet's fields have no display label, so their titles fall back to the field names. After a list with nmProduto as "Produto" and then cdProduto as "Cód.", both columns must be visible, nmProduto must have the smaller visual index, and the headers must read "Produto" and "Cód.". After a second list that holds only nmProduto as "Nome do produto", cdProduto must be hidden and the title must be the new one. This also pins down that a later list replaces an earlier one.

I do not want the test to depend on how MostrarColunas reorders the columns. It may move the header sections or it may rearrange the fields, and the contract allows either. The test therefore asks FieldByName for the field's Index each time it needs a column, and it compares positions through visualIndex on the horizontal header. Comparing with fixed column numbers would tie the test to one implementation. Titles are read through headerData of the grid's model, because that is the text the header displays, and visibility is read through isColumnHidden on the grid itself.

Choosing columns must not disturb the result either, so the test ends by checking that there are still two rows and that the first one is still Dipirona. I leave out a list that names an unknown field, because the contract does not say what happens then, and a check on it would be a guess. The opening comment gains the new subject, so it still describes what the tests cover. No include is needed: the grid, the header view and the dataset are already used here.

@@ -1,5 +1,6 @@
 // The base of the modal search dialogs: searching by the combo box and the text, the total,
-// choosing a row by double click or Enter, and sorting by a column title.
+// choosing a row by double click or Enter, sorting by a column title, and the columns a
+// dialog chooses to show.
 #include "frame/grid/uDBGrid.h"
 #include "frame/uFrmPadraoPesquisar.h"
 #include "support/uJanelaTeste.h"
@@ -26,6 +27,9 @@
 
     // Lets a test tell a skipped search from one that ran and found the same rows.
     int Pesquisas = 0;
+
+    // Protected in the base; public here so that a test can choose the columns itself.
+    using TfrmPadraoPesquisar::MostrarColunas;
 
 protected:
     // Filters the list in memory and replaces the whole content of cdsPesquisar, with an empty
@@ -157,4 +161,39 @@
     EXPECT_EQ(FDialogo.cdsPesquisar.Valor(1, 0).toInt(), 3);
 }
 
+TEST_F(JanelaPesquisar, ShowsOnlyTheListedColumnsInTheListedOrder)
+{
+    Controle<QComboBox>(&FDialogo, u"cbbPesquisar"_s)->setCurrentIndex(1);
+    Pesquisar(u"d"_s);
+    auto* grade = Controle<TDBGrid>(&FDialogo, u"dbgPesquisar"_s);
+    // Columns are looked up by field name each time, so the test does not depend on how the
+    // dialog reorders them.
+    const auto coluna = [this](const QString& campo) {
+        return FDialogo.cdsPesquisar.FieldByName(campo).Index();
+    };
+    const auto posicao = [&](const QString& campo) {
+        return grade->horizontalHeader()->visualIndex(coluna(campo));
+    };
+    const auto titulo = [&](const QString& campo) {
+        return grade->model()->headerData(coluna(campo), Qt::Horizontal).toString();
+    };
+    ASSERT_LT(posicao(u"cdProduto"_s), posicao(u"nmProduto"_s)) << "the packet has the code first";
+
+    FDialogo.MostrarColunas({{u"nmProduto", u"Produto"}, {u"cdProduto", u"Cód."}});
+    EXPECT_FALSE(grade->isColumnHidden(coluna(u"nmProduto"_s)));
+    EXPECT_FALSE(grade->isColumnHidden(coluna(u"cdProduto"_s)));
+    EXPECT_LT(posicao(u"nmProduto"_s), posicao(u"cdProduto"_s));
+    EXPECT_EQ(titulo(u"nmProduto"_s), u"Produto"_s);
+    EXPECT_EQ(titulo(u"cdProduto"_s), u"Cód."_s);
+
+    // A later list replaces the earlier one: the code is left out and the name gets a new title.
+    FDialogo.MostrarColunas({{u"nmProduto", u"Nome do produto"}});
+    EXPECT_FALSE(grade->isColumnHidden(coluna(u"nmProduto"_s)));
+    EXPECT_TRUE(grade->isColumnHidden(coluna(u"cdProduto"_s)));
+    EXPECT_EQ(titulo(u"nmProduto"_s), u"Nome do produto"_s);
+
+    ASSERT_EQ(FDialogo.cdsPesquisar.RecordCount(), 2) << "the rows found stay";
+    EXPECT_EQ(FDialogo.cdsPesquisar.Valor(0, coluna(u"nmProduto"_s)).toString(), u"Dipirona"_s);
+}
+
 } // namespace
